Several database queue tests can pass although the behaviour they name never happened. The rollback checks see an empty table or a missing one without knowing that anything was there to undo. The background tests do not notice jobs run out of order, and look for a waiting job before it may have started. Two failure checks can be satisfied by the message of an earlier failure, and bound WHERE arguments are only shown to match nothing. Please make these checks prove what they claim, keeping the existing expectations, so that a regression cannot slip through.

The weakness is the same in several tests: the final expectation describes a state that also results when the code under test does nothing. A table with no rows looks the same whether two inserts were rolled back, both inserts failed, or the job never ran. I want each of these tests to record evidence from the middle of the operation, so that the end state means what the comment beside it says.

The transaction test is the clearest case. The first job inserts "a" and "b", ignores both results of `executeUpdate`, sets `rollback`, and the test then expects `inTransaction` to answer false and `count("t")` to be 0. If both inserts failed, those two expectations would still hold. They would also hold if the transaction could not begin, because the queue's contract is that the job is then skipped and the answer is false.

I could wrap each insert in `EXPECT_TRUE` inside the job, but that covers only half of the problem, since an expectation inside a job that never runs is never evaluated. So I keep a variable `inside`, outside the lambda, that starts at −1, and each job stores its own row count in it. For the first job the test expects 2. Failed inserts give 0 and a job that never ran leaves −1, and both now fail where they used to pass.

Calling `count("t")` from inside a job is safe, because a nested call on the same queue runs at once on the same connection and therefore sees uncommitted rows. That spares me a second counting helper. I reset `inside` to −1 before each further use, otherwise a value left by an earlier job could satisfy a later check, which is exactly the kind of mistake I am removing.

The position of the count matters in the job that inserts "d" twice. A successful call clears the last error message, and the test afterwards looks for "UNIQUE" in that message. I therefore count after the first insert and before the second, so the failing insert stays the last statement of the job. The expected value there is 1, as it is in the throwing job, where the count has to come before the `throw`.

In the nested case the inner job should see two rows, "outer" and "inner", before it gives up. Once it has rolled back, the outer job should see one. Checking that second count within the outer job pins the savepoint behaviour at the moment it matters, before "kept" is inserted.

The failing batch has the same shape. Its comment says that the first statement succeeds and that the rollback also removes table `a`, but the test only sees that `a` is absent at the end. A batch that stopped before its first statement would look identical. I ask `tableExists("a")` inside the job and expect true. The question comes after `message` is read, because a successful look-up would clear the error text.

The background test claims that jobs run in the order asked, yet all twenty write to the same row with INSERT OR REPLACE, so the row keeps only the last value stored. Suppose jobs 3 and 5 change places: row 1 still ends as 19 and there are still 19 commits followed by one refusal. With each job appending its `i` to `ran`, that sequence begins 1, 2, 5, 4, 3 and differs from `asked`, so the comparison fails.

I take the existing `committedMutex` for `ran` instead of adding a second mutex. The lock is held only for the `push_back`, in a block of its own, so job 7 does not hold it while making its nested call to the queue. `asked` needs no lock, as only the test's own thread touches it.

The lock test reads `done` directly after `inTransactionLater` returns. At that point `done` is 0 even for a job that would fail at once, because the background thread may not have picked it up yet. Worse, the lock is released immediately afterwards, so the job may never meet it, and the waiting named in the test is then not exercised. I pause for 250 milliseconds before looking. This is well under the 10000 milliseconds that `kBackgroundBusyMs` allows, so a correct job is still waiting.

A pause is not a strict proof that the thread has reached the lock, but the present API gives no signal for that. Its only failure mode on a very slow machine is the weaker check that exists today, not a false alarm. While the lock is held I also read the table through `lock.rowCount("t")` and expect 0. The second job now reports its result through its own callback, which shows that a job queued just before the queue is destroyed really committed. The reopened queue is checked before `count` dereferences it.

Two checks suffer from stale messages. In the table of failures, `executeUpdate` runs the same SQL as the query before it, so for "SELEC 1" the text "syntax error" is already stored, and an `executeUpdate` that recorded nothing would still pass. A successful SELECT in between empties the message. Likewise, `error` still holds the "not a database" text when the empty path is tried, so the check that it is not empty cannot fail. Clearing it first makes the check depend on the second `open`, whose contract is to give the reason.

For bound values, the comment says that a WHERE argument matches only itself, but the one argument tried is expected to match no row. An argument that never compared equal to anything would pass. I look up each element of `values` and expect exactly one row whose id is `i + 1`, since the ids count from 1 in insertion order. For "O'Brien", the first value, that is id 1. The null value is the exception: in SQL, `v = NULL` is never true, so its result has to be ok and empty.

None of this changes what the existing expectations ask for, and all of it rests on the documented behaviour of the queue. What needs pinning down is thus the intermediate state: rows present before a rollback, a table present before the batch is undone, the full sequence of background jobs, and messages that belong to the call under test. The only new header is `<chrono>`, for the pause.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -106,6 +107,21 @@
     }
     // A value used as a WHERE argument matches only itself.
     queue->inDatabase([&](Database& db) {
+        // Each value finds the row it was stored in. Without this half, an argument that never
+        // matched anything would pass the check below.
+        for (int i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ResultSet found = db.executeQuery("SELECT id FROM t WHERE v = ?", {values[i]});
+            ASSERT_TRUE(found.ok()) << found.errorMessage().toStdString();
+            if (values[i].isNull()) {
+                EXPECT_TRUE(found.isEmpty());  // in SQL, NULL equals nothing, not even NULL
+                continue;
+            }
+            // The ids count from 1 in the order of the inserts.
+            ASSERT_EQ(found.size(), 1);
+            ASSERT_TRUE(found.next());
+            EXPECT_EQ(found.intValue("id"), i + 1);
+        }
         // Because the text is bound, it is compared as a literal string and matches none of the
         // stored rows.
         ResultSet r = db.executeQuery("SELECT count(*) AS n FROM t WHERE v = ?", {"' OR '1'='1"});
@@ -117,41 +133,60 @@
 TEST_F(DatabaseQueueTest, TransactionsCommitOrLeaveNothing) {
     exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
 
+    // The rows a job itself counts before it ends (the nested call runs inline and sees them
+    // uncommitted). Without it, a job that stored nothing or never ran would pass for one that
+    // was rolled back. It is set back to -1 before each use.
+    qint64 inside = -1;
+
     // inTransaction returns false when the job sets rollback, and both inserts are undone.
-    EXPECT_FALSE(queue->inTransaction([](Database& db, bool& rollback) {
+    EXPECT_FALSE(queue->inTransaction([&](Database& db, bool& rollback) {
         db.executeUpdate("INSERT INTO t VALUES (?)", {"a"});
         db.executeUpdate("INSERT INTO t VALUES (?)", {"b"});
+        inside = count("t");
         rollback = true;
     }));
+    EXPECT_EQ(inside, 2);
     EXPECT_EQ(count("t"), 0);
 
     // A job that throws is rolled back and the exception reaches the caller.
-    EXPECT_THROW(queue->inTransaction([](Database& db, bool&) {
+    inside = -1;
+    EXPECT_THROW(queue->inTransaction([&](Database& db, bool&) {
         db.executeUpdate("INSERT INTO t VALUES (?)", {"c"});
+        inside = count("t");
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    EXPECT_EQ(inside, 1);
     EXPECT_EQ(count("t"), 0);
 
     // A failed insert inside the job: the job rolls back, the message of the failure is kept.
     QString message;
+    inside = -1;
     EXPECT_FALSE(queue->inTransaction([&](Database& db, bool& rollback) {
         db.executeUpdate("INSERT INTO t VALUES (?)", {"d"});
+        // Counted before the failure, because a successful count clears the message.
+        inside = count("t");
         // The second "d" breaks the primary key. Rolling back also removes the first "d", yet the
         // UNIQUE message is still there in the next job.
         if (!db.executeUpdate("INSERT INTO t VALUES (?)", {"d"})) rollback = true;
     }));
     queue->inDatabase([&](Database& db) { message = db.lastErrorMessage(); });
     EXPECT_TRUE(message.contains("UNIQUE")) << message.toStdString();
+    EXPECT_EQ(inside, 1);
     EXPECT_EQ(count("t"), 0);
 
     // Nested: the inner rollback undoes only the inner part; the outer one commits.
+    inside = -1;
     EXPECT_TRUE(queue->inTransaction([&](Database& db, bool&) {
         db.executeUpdate("INSERT INTO t VALUES (?)", {"outer"});
-        EXPECT_FALSE(queue->inTransaction([](Database& inner, bool& rollback) {
+        EXPECT_FALSE(queue->inTransaction([&](Database& inner, bool& rollback) {
             inner.executeUpdate("INSERT INTO t VALUES (?)", {"inner"});
+            inside = count("t");
             rollback = true;
         }));
+        // The inner job saw both rows; after its rollback only "outer" is left.
+        EXPECT_EQ(inside, 2);
+        EXPECT_EQ(count("t"), 1);
         EXPECT_TRUE(queue->inTransaction([](Database& inner, bool&) {
             inner.executeUpdate("INSERT INTO t VALUES (?)", {"kept"});
         }));
@@ -187,13 +222,18 @@
     });
 
     QString message;
+    bool created = false;
     EXPECT_FALSE(queue->inTransaction([&](Database& db, bool& rollback) {
         // The first statement succeeds and the second is a syntax error. executeStatements returns
         // false, and the rollback also removes table a.
         rollback = !db.executeStatements("CREATE TABLE a (x); CREATE TABLE oops (;");
         message = db.lastErrorMessage();
+        // Table a must be there now, or its absence below says nothing about the rollback. Asked
+        // after the message is taken, because a successful call clears it.
+        created = db.tableExists("a");
     }));
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(created);
     queue->inDatabase([](Database& db) { EXPECT_FALSE(db.tableExists("a")); });
 }
 
@@ -359,13 +399,20 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> offCaller{true};
     std::vector<bool> committed;
-    std::mutex committedMutex;
+    std::vector<int> asked, ran;
+    std::mutex committedMutex;  // guards committed and ran
     for (int i = 1; i <= 20; ++i) {
         // Twenty jobs each overwrite row 1 with their own i, and the second callback records
-        // whether each committed.
+        // whether each committed. Row 1 keeps only the last value stored, so each job also notes
+        // its i in ran, which shows the order of all of them.
+        asked.push_back(i);
         queue->inTransactionLater(
             [&, i](Database& db, bool& rollback) {
                 if (std::this_thread::get_id() == caller) offCaller = false;
+                {
+                    std::lock_guard guard(committedMutex);
+                    ran.push_back(i);
+                }
                 db.executeUpdate("INSERT OR REPLACE INTO t (id, v) VALUES (1, ?)", {i});
                 if (i == 7) {
                     // Job 7 nests a call that runs inline and adds row 100, so two rows remain at
@@ -394,6 +441,8 @@
     EXPECT_EQ(count("t"), 2);
     EXPECT_TRUE(offCaller);
     std::lock_guard guard(committedMutex);
+    // Every job ran once, in the order asked, the one that refused included.
+    EXPECT_EQ(ran, asked);
     ASSERT_EQ(committed.size(), 20u);
     EXPECT_EQ(std::count(committed.begin(), committed.end(), true), 19);
     EXPECT_FALSE(committed.back());
@@ -413,18 +462,30 @@
             rollback = !db.executeUpdate("INSERT INTO t (id, v) VALUES (1, 'waited')");
         },
         [&](bool ok) { done = ok ? 1 : -1; });
+    // Give the background thread time to start the job and meet the lock. Right after the call,
+    // done is 0 whatever the job is going to do. The pause is far shorter than kBackgroundBusyMs,
+    // so a job that waits as it should has not given up yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // 0 means the job is still waiting; a failure would have set −1.
     EXPECT_EQ(done.load(), 0);  // still waiting, not failed
+    // The connection that holds the lock sees no row of the job either.
+    EXPECT_EQ(lock.rowCount("t"), 0);
 
     lock.release();
-    queue->inTransactionLater([](Database& db, bool& rollback) {
-        rollback = !db.executeUpdate("INSERT INTO t (id, v) VALUES (2, 'at the end')");
-    });
+    std::atomic<int> doneAtEnd{0};
+    queue->inTransactionLater(
+        [](Database& db, bool& rollback) {
+            rollback = !db.executeUpdate("INSERT INTO t (id, v) VALUES (2, 'at the end')");
+        },
+        [&](bool ok) { doneAtEnd = ok ? 1 : -1; });
     // Destroying the queue must first run both queued jobs. The fixture's queue is then reopened
     // so that count has one, and it sees 2 rows.
     queue.reset();
     EXPECT_EQ(done.load(), 1);
-    queue = DatabaseQueue::open(dir.filePath("my.db"));
+    EXPECT_EQ(doneAtEnd.load(), 1);
+    QString error;
+    queue = DatabaseQueue::open(dir.filePath("my.db"), &error);
+    ASSERT_TRUE(queue) << error.toStdString();
     EXPECT_EQ(count("t"), 2);
 }
 
@@ -485,6 +546,10 @@
             EXPECT_EQ(db.lastErrorMessage(), r.errorMessage());
             EXPECT_TRUE(db.hadError());
 
+            // The query above left the same message behind. A success in between clears it, so the
+            // message checked below is executeUpdate's own.
+            ASSERT_TRUE(db.executeQuery("SELECT 1").ok());
+            ASSERT_TRUE(db.lastErrorMessage().isEmpty());
             EXPECT_FALSE(db.executeUpdate(c.sql, c.args));
             EXPECT_TRUE(db.lastErrorMessage().contains(c.message));
         });
@@ -513,6 +578,8 @@
     EXPECT_TRUE(error.contains("not a database")) << error.toStdString();
 
     // An empty path is also refused, with a message that is not empty.
+    // Cleared first, or the message of the failure above would pass for this one.
+    error.clear();
     EXPECT_FALSE(DatabaseQueue::open(QString(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
